The mail tests never have two letters under way at the same time, although the sender gives each package a gateway thread of its own. Nothing shows that packages handed over together keep their letters, files and send dates apart, that one refused recipient leaves the others alone, or that a refused package goes out when it is sent again. The STARTTLS cases also only count letters and send dates, without looking at what arrived or where the files ended. Please cover these situations, so that a mix-up between packages fails a test.

The fixture is built around a single package. `SetUp` writes one file into the outbox, `m_package` is its path, `m_bytes` is its content, and `send` creates a sender, hands over that one file and waits. The only test with two letters through one sender is the STARTTLS one, and it calls `WaitIdle` between the two `SendPackage` calls. So no test ever has two gateways running at once.

That matters because `TSMTPSender` gives each package its own `TSmtpGateway`, and the shared state (packages in flight, failure count, recorded dates) only comes under pressure when several threads finish close together. A sender that attached the wrong file, moved the wrong file to "Back", or recorded the wrong id would probably pass today, because there is only one candidate for each of these at any moment.

The STARTTLS test has a smaller gap of the same kind. It asserts that two letters arrived and that `m_recorded` has two entries, but it does not open the letters or look at the export folder. If both letters carried the first package, the counts would still be right. For the cases where nothing is sent, it does not check that both files are still in the outbox.

Before letters can go out together, the fixture itself has to be fit for it. The recorder lambda inserts into `m_recorded` with no lock, and `SendDateRecorder` is called on the sending thread. With one letter at a time this is harmless, but with three gateways it is a data race on a `std::set` inside the test. I therefore put the recorder in one place, `recorder()`, which locks a mutex around the insert, and both `send` and the STARTTLS test use it too. The assertions read the set only when no letter is under way, so they need no lock of their own.

Next, a package needs to be a value and not a path plus a loose string. A small `Package` struct holds the filial, name, id, bytes and file, and `put_package` writes one into the outbox. The filial goes into the name, the id and the byte pattern, so two packages differ in everything a mix-up could exchange. The first package keeps its name `ZUNOCExport_0001201_20260305101500123` and its 70000 bytes, which means the literal journal lines that name it still hold. Its byte pattern shifts by one, and its id becomes `{PACKAGE-1}`. Neither matters to the sender, since the tests compare both with the struct.

The filial is also a good discriminator in the letter itself. `make_signed_subject` writes the marker, the emitent in four digits and the filial in two, so filial 1 gives a subject starting `OCExport001201` and filial 2 gives `OCExport001202`. The present regular expression has `001201` fixed. Building it from the package's filial keeps the same check for the first package and makes it meaningful for the others.

I considered writing the new tests with their own inline assertions, copying the block from the first test. That would leave three or four copies of the attachment and subject checks. Instead, `expect_letters_of` waits for as many letters as there are packages, requires that exact number, and then requires exactly one letter with each package's attachment line. On that letter it checks the subject, the signature, the charset and the sender, which are the same checks the first test makes inline today.

`expect_outcome` takes the packages that should have gone out and those that should have stayed. It checks the letters, then that the recorded ids are exactly those of the sent packages, and that the export folder holds exactly the expected files under "Back" and "Outbox". It also reads the kept files and compares their bytes, because a file left for the repeat list is of no use if it has been damaged. The first test, the failure test and the STARTTLS test all use it, so nothing they check today is lost.

Take a concrete mix-up: in the verified STARTTLS case, suppose both letters carried the first package. The present lines see two letters and two recorded ids, and they pass. With the new lines, the first package's attachment line is found in two letters and the second's in none, so the assertion on `carrying.size()` fails at the first package and ends the check there, and the trace names that package.

The export folder needs care in the STARTTLS test. Its cases share one folder, and `next_case` does not empty it. After the first case both files are in "Back", so the second case, which sends nothing, would find copies there as well as in the outbox. I remove the export folder before `next_case` in that test only. I do not do it in `next_case` itself, because the second case of the first test currently moves its file onto one of the same name in "Back", and that situation should stay exercised.

The first new test hands over three packages without waiting in between. Their sizes are 70000, 70001 and 70002 bytes, which leave the remainders 1, 2 and 0 when divided by three, so each way a base64 attachment can end is included. It expects zero failures, nothing in flight once the sender is idle, a letter for each package and a "moved to" journal line for each file. I do not assert that a package is in flight right after `SendPackage`, because a fast letter could already be finished and the check would depend on timing.

The second new test sends the middle package of three to `nobody@localhost`. The expected result is one failure from the first `WaitIdle` and zero from the second, since the interface promises the number of failures since the previous call. Packages 1 and 3 arrive, move and are recorded, while package 2 stays in the outbox. The refusal must name package 2, and I search for it in the whole journal text because the failure test allows for a thread id in front of such a line.

The third new test covers the way back from a failure. The package is refused, and the sender must then report nothing in flight, because otherwise the repeat list would leave that package out. The same file is then handed to the same sender with the right address, and it must arrive, move to "Back" and have its date recorded. Using one sender for both attempts is deliberate: it also shows that the first failure is not counted again in the second `WaitIdle`.

The checks made after a batch mostly run once the sender has been destroyed, as in the present tests, so the gateway threads are gone before files and dates are examined. The exception is the middle of the third test, where the sender is idle and the refused letter has nothing left to do. All of this relies only on the documented behaviour of `PackageSender` and on messages the tests already expect, so it should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Package letters through the test mail servers: what arrives in the mailbox, the journal of a
-// sent and a failed letter, the file's way to "Back" or its stay in the outbox, the server's
-// certificate check, STARTTLS, and that no credential reaches a journal or a server log.
+// sent and a failed letter, the file's way to "Back" or its stay in the outbox, several packages
+// on their way at once, the server's certificate check, STARTTLS, and that no credential reaches
+// a journal or a server log.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,6 +32,16 @@
   return s;
 }
 
+// A package of the outbox: its file, what the file holds, and what the sender is told of it.
+struct Package {
+  int filial = 0;
+  std::string name;  // the file's name without ".zip"
+  std::string id;
+  std::string bytes;
+  fs::path file;  // in the outbox
+  std::string file_name() const { return name + ".zip"; }
+};
+
 class MailSendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +49,7 @@
     if (!m_mail) GTEST_SKIP() << "test mail servers not started (scripts/mailservers.sh)";
     m_mail->empty_mailbox();
     fs::create_directories(m_dir / "export" / "Outbox");
-    m_package = m_dir / "export" / "Outbox" / "ZUNOCExport_0001201_20260305101500123.zip";
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-    zun::testing::write_file(m_package, bytes);
-    m_bytes = bytes;
+    m_package = put_package(1, 70000);
   }
   // Whatever the test did, right or wrong password, neither its journal nor the servers' logs
   // hold a credential.
@@ -80,21 +88,86 @@
   // that failed.
   std::size_t send(const SmtpSettings& s, const std::string& recipient) {
     m_passwords.push_back(s.password);
-    TSMTPSender sender(s, m_journal.callback(), [this](const std::string& id) { m_recorded.insert(id); });
+    TSMTPSender sender(s, m_journal.callback(), recorder());
     sender.SetTimeoutSeconds(5);
-    EXPECT_TRUE(sender.SendPackage(m_package.string(), recipient, 1, 12, "ZUNOCExport_0001201_20260305101500123",
-                                   "{PACKAGE}"));
+    hand_over(sender, m_package, recipient);
     return sender.WaitIdle();
+  }
+
+  // Writes a package of `size` bytes for `filial` (one digit) into the outbox; its name, id and
+  // bytes differ from those of every other filial.
+  Package put_package(int filial, int size) const {
+    Package p;
+    p.filial = filial;
+    p.name = "ZUNOCExport_000120" + std::to_string(filial) + "_20260305101500123";
+    p.id = "{PACKAGE-" + std::to_string(filial) + "}";
+    for (int i = 0; i < size; ++i) p.bytes += static_cast<char>((i * 7919 + filial) % 256);
+    p.file = m_dir / "export" / "Outbox" / p.file_name();
+    zun::testing::write_file(p.file, p.bytes);
+    return p;
+  }
+
+  static void hand_over(TSMTPSender& sender, const Package& p, const std::string& recipient) {
+    EXPECT_TRUE(sender.SendPackage(p.file.string(), recipient, p.filial, 12, p.name, p.id)) << p.name;
+  }
+
+  // Keeps the ids whose send date is recorded; gateways may call it at once, each on its thread.
+  SendDateRecorder recorder() {
+    return [this](const std::string& id) {
+      std::lock_guard lock(m_recorded_mutex);
+      m_recorded.insert(id);
+    };
+  }
+
+  // The mailbox gets one letter for each of `sent` and no other: signed, with the filial in its
+  // subject and the package byte for byte.
+  void expect_letters_of(const std::vector<Package>& sent) const {
+    const auto letters = m_mail->await_letters(sent.size());
+    ASSERT_EQ(letters.size(), sent.size()) << m_journal.text();
+    std::vector<std::string> all_seen;
+    for (const auto& l : letters) all_seen.push_back(mail_testing::read_letter(l));
+    for (const auto& p : sent) {
+      SCOPED_TRACE(p.name);
+      const std::string attachment = "ATTACHMENT\t" + p.file_name() + "\t" + lower(BytesToHex(p.bytes)) + "\n";
+      std::vector<std::string> carrying;
+      for (const auto& seen : all_seen)
+        if (seen.find(attachment) != std::string::npos) carrying.push_back(seen);
+      ASSERT_EQ(carrying.size(), 1u) << "first letter: " << all_seen[0].substr(0, 300);
+      const std::string& seen = carrying[0];
+      const std::regex subject("SUBJECT\t(OCExport00120" + std::to_string(p.filial) + "[0-9a-f]{38}[0-9a-f]{32})\n");
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(seen, m, subject)) << seen.substr(0, 300);
+      EXPECT_TRUE(crypto::subject_signature_valid(m[1].str(), "OCExport", crypto::Secrets{}.subject_key));
+      EXPECT_NE(seen.find("CHARSET\twindows-1251"), std::string::npos) << seen.substr(0, 300);
+      EXPECT_NE(seen.find("FROM\toc@localhost"), std::string::npos) << seen.substr(0, 300);
+    }
+  }
+
+  // The packages `sent` have arrived, their files are in "Back" and their send dates recorded;
+  // those `kept` are in the outbox as they were written. There is nothing else.
+  void expect_outcome(const std::vector<Package>& sent, const std::vector<Package>& kept) const {
+    expect_letters_of(sent);
+    std::vector<std::string> files;
+    std::set<std::string> ids;
+    for (const auto& p : sent) {
+      files.push_back("Back/" + p.file_name());
+      ids.insert(p.id);
+    }
+    for (const auto& p : kept) files.push_back("Outbox/" + p.file_name());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(m_recorded, ids);
+    ASSERT_EQ(files_under(m_dir / "export"), files) << m_journal.text();
+    for (const auto& p : kept) EXPECT_TRUE(zun::testing::read_file(p.file) == p.bytes) << p.name;
   }
 
   std::optional<MailServers> m_mail;
   testing::TempDir m_dir{"mail-send"};
-  fs::path m_package;
-  std::string m_bytes;
+  Package m_package;
   CollectedJournal m_journal;
   std::string m_all_journal;
   std::vector<std::string> m_passwords;
-  std::set<std::string> m_recorded;
+  std::mutex m_recorded_mutex;
+  std::set<std::string> m_recorded;  // read only while no letter is on its way
 };
 
 // Each way a site reaches its server delivers the letter, signed, with the package byte for byte.
@@ -112,19 +185,7 @@
     s.port = c.tls ? m_mail->smtps_port : m_mail->smtp_port;
     s.use_authentication = c.authentication;
     EXPECT_EQ(send(s, m_mail->address()), 0u) << m_journal.text();
-    const auto letters = m_mail->await_letters(1);
-    ASSERT_EQ(letters.size(), 1u) << m_journal.text();
-    const std::string seen = mail_testing::read_letter(letters[0]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(seen, m, std::regex("SUBJECT\t(OCExport001201[0-9a-f]{38}[0-9a-f]{32})\n"))) << seen;
-    EXPECT_TRUE(crypto::subject_signature_valid(m[1].str(), "OCExport", crypto::Secrets{}.subject_key));
-    EXPECT_NE(seen.find("ATTACHMENT\tZUNOCExport_0001201_20260305101500123.zip\t" + lower(BytesToHex(m_bytes)) + "\n"),
-              std::string::npos)
-        << seen.substr(0, 300);
-    EXPECT_NE(seen.find("CHARSET\twindows-1251"), std::string::npos) << seen.substr(0, 300);
-    EXPECT_NE(seen.find("FROM\toc@localhost"), std::string::npos);
-    EXPECT_EQ(files_under(m_dir / "export"), std::vector<std::string>{"Back/" + m_package.filename().string()});
-    EXPECT_EQ(m_recorded, std::set<std::string>{"{PACKAGE}"});
+    expect_outcome({m_package}, {});
     // The lines of a sent letter, in order; the protocol lines sit between the first two.
     const auto lines = m_journal.lines();
     ASSERT_GE(lines.size(), 4u);
@@ -135,7 +196,7 @@
                         "ZUNOCExport_0001201_20260305101500123 package has been successfully sent to the address " +
                             m_mail->address(),
                         "Mail sent to the address: " + m_mail->address(),
-                        "File " + m_package.filename().string() + " moved to " + back}));
+                        "File " + m_package.file_name() + " moved to " + back}));
     // Gateway lines are the thread's id and the text; AUTH from the client starts the text.
     bool auth_sent = false;
     for (const auto& l : m_journal.lines())
@@ -169,8 +230,7 @@
     c.change(s);
     const std::string recipient = (c.recipient_user.empty() ? m_mail->user : c.recipient_user) + "@localhost";
     EXPECT_EQ(send(s, recipient), 1u) << m_journal.text();
-    EXPECT_EQ(files_under(m_dir / "export"), std::vector<std::string>{"Outbox/" + m_package.filename().string()});
-    EXPECT_TRUE(m_recorded.empty());
+    expect_outcome({}, {m_package});
     bool found = false;
     for (const auto& l : m_journal.lines()) {
       // Gateway lines start with the thread's id.
@@ -181,6 +241,60 @@
     EXPECT_EQ(m_journal.count_prefix("Mail sent to the address"), 0);
     EXPECT_TRUE(m_mail->letters().empty());
   }
+}
+
+// Packages handed over without waiting, each on a gateway of its own, do not mix: every letter
+// carries its own package. The sizes leave each remainder of the base64 groups of three bytes.
+TEST_F(MailSendTest, PackagesSentAtOnceEachArriveInTheirOwnLetter) {
+  const std::vector<Package> packages = {m_package, put_package(2, 70001), put_package(3, 70002)};
+  {
+    TSMTPSender sender(smtps_with_login(), m_journal.callback(), recorder());
+    sender.SetTimeoutSeconds(5);
+    for (const auto& p : packages) hand_over(sender, p, m_mail->address());
+    EXPECT_EQ(sender.WaitIdle(), 0u) << m_journal.text();
+    EXPECT_TRUE(sender.PackagesInFlight().empty());
+  }
+  expect_outcome(packages, {});
+  const std::string back = (m_dir / "export" / "Back").string();
+  for (const auto& p : packages)
+    EXPECT_TRUE(m_journal.has("File " + p.file_name() + " moved to " + back)) << m_journal.text();
+}
+
+// One refused recipient among several letters costs only its own package.
+TEST_F(MailSendTest, RefusedLetterLeavesTheOthersOfTheBatchAlone) {
+  const Package refused = put_package(2, 500);
+  const Package last = put_package(3, 70002);
+  {
+    TSMTPSender sender(smtps_with_login(), m_journal.callback(), recorder());
+    sender.SetTimeoutSeconds(5);
+    hand_over(sender, m_package, m_mail->address());
+    hand_over(sender, refused, "nobody@localhost");
+    hand_over(sender, last, m_mail->address());
+    EXPECT_EQ(sender.WaitIdle(), 1u) << m_journal.text();
+    EXPECT_EQ(sender.WaitIdle(), 0u) << "a failure is counted once";
+    EXPECT_TRUE(sender.PackagesInFlight().empty());
+  }
+  expect_outcome({m_package, last}, {refused});
+  EXPECT_EQ(m_journal.count_prefix("Mail sent to the address"), 2) << m_journal.text();
+  EXPECT_NE(m_journal.text().find("Error: 550 no such mailbox: nobody@localhost. Not sent the package: " +
+                                  refused.name + " to the address nobody@localhost"),
+            std::string::npos)
+      << m_journal.text();
+}
+
+// A refused package can be handed to the same sender again, as the repeat list does.
+TEST_F(MailSendTest, RefusedPackageGoesOutWhenItIsSentAgain) {
+  {
+    TSMTPSender sender(smtps_with_login(), m_journal.callback(), recorder());
+    sender.SetTimeoutSeconds(5);
+    hand_over(sender, m_package, "nobody@localhost");
+    EXPECT_EQ(sender.WaitIdle(), 1u) << m_journal.text();
+    EXPECT_TRUE(sender.PackagesInFlight().empty()) << "the repeat list would pass it over";
+    expect_outcome({}, {m_package});
+    hand_over(sender, m_package, m_mail->address());
+    EXPECT_EQ(sender.WaitIdle(), 0u) << m_journal.text();
+  }
+  expect_outcome({m_package}, {});
 }
 
 // A site whose server has a certificate it cannot verify may switch the check off; it is told.
@@ -226,6 +340,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The files' places are checked: none may be left from the case before.
+    fs::remove_all(m_dir / "export");
     next_case();
     SmtpSettings s = smtps_with_login();
     s.server = c.host;
@@ -236,20 +352,19 @@
     s.require_tls = c.require;
     m_passwords.push_back(s.password);
     // Two letters through one sender: a warning is said once per start, not per letter.
-    const fs::path second = m_dir / "export" / "Outbox" / "ZUNOCExport_0001201_20260305101500124.zip";
-    zun::testing::write_file(second, "second");
+    const std::vector<Package> both = {m_package, put_package(2, 500)};
+    const std::vector<Package> none{};
     std::size_t failed = 0;
     {
-      TSMTPSender sender(s, m_journal.callback(), [this](const std::string& id) { m_recorded.insert(id); });
+      TSMTPSender sender(s, m_journal.callback(), recorder());
       sender.SetTimeoutSeconds(5);
-      EXPECT_TRUE(sender.SendPackage(m_package.string(), m_mail->address(), 1, 12, "first", "{FIRST}"));
-      failed += sender.WaitIdle();
-      EXPECT_TRUE(sender.SendPackage(second.string(), m_mail->address(), 1, 12, "second", "{SECOND}"));
-      failed += sender.WaitIdle();
+      for (const auto& p : both) {
+        hand_over(sender, p, m_mail->address());
+        failed += sender.WaitIdle();
+      }
     }
     EXPECT_EQ(failed, c.sent ? 0u : 2u) << m_journal.text();
-    EXPECT_EQ(m_mail->await_letters(c.sent ? 2 : 0).size(), c.sent ? 2u : 0u) << m_journal.text();
-    EXPECT_EQ(m_recorded.size(), c.sent ? 2u : 0u);
+    expect_outcome(c.sent ? both : none, c.sent ? none : both);
     EXPECT_EQ(m_journal.count_prefix("Warning: the SMTP server"), c.host == m_mail->clear_host && c.sent ? 1 : 0)
         << m_journal.text();
     if (!c.failure.empty()) {
